The text form of a number goes wrong in two cases once cells have segments set by hand. A cell whose segments form the degree sign puts a lone 0xB0 byte into the string, which is not valid UTF-8, so assistive tools and hosts may reject or garble it. A row showing the over-range mark with a cell after the first set by hand still reads "over range", although the display no longer shows that mark. The degree sign should arrive as proper UTF-8, and a partly overwritten mark should read as the characters its cells show.

`NumberText` turns the row of cells into a string. Both problems come from the way it treats cells whose `Segments` member is zero or more, meaning that the segments were set by hand. The `handMade` lambda in `ShownText` works out a character for such a cell from its mask, and `NumberText` then has to put that character into the text.

The first problem is the encoding. `DisplayCell::Character` is a single `char`, and the degree sign is kept there as `kDegreeGlyph`, the byte 0xB0. Both `SevenSegmentCharacter` and `AlphaCharacter` can return it, because both glyph tables contain it. The branch for hand-set cells calls `text.push_back(cell.Character)`, so that byte goes into the result as it is. On its own, 0xB0 is a UTF-8 continuation byte with no lead byte before it. `TextOfCells`, which serves the control's `Text`, is documented to write "°", so the same glyph probably reads correctly there and wrongly in a number.

The second problem is the test for the over-range mark. It looks at the first cell only: its character must be 'O' and its `Segments` below zero. If the second cell is set by hand, the first still passes, and the function returns "over range" before it reaches the loop. The character of the hand-set cell is lost. Overwriting the first cell instead makes the test fail, and the row is then told cell by cell. The outcome therefore depends on which of the mark's cells was changed, and I see no reason for that difference.

Take a value of 250 on 4 digits with leading zeros off, and set the last cell by hand to the degree sign. The leading zero is left out and the 2 and 5 are written as digits. Today the string is the bytes 0x32 0x35 0xB0. With the degree sign encoded, it becomes 0x32 0x35 0xC2 0xB0, which is "25°". If the mask also lights the point, the "." still follows, because the point is added separately after the character.

For the mark, take 12345 on 3 digits with `UseOverRange` on, so that the cells hold O and R. Setting the second cell to the segments of a 1 gives "over range" today, and should give "O1". Setting the first cell to a 1 gives "1R" today and keeps doing so. With no cell set by hand, the row still reads "over range", since the condition then comes down to the same check of the first character.

I convert the degree sign at the point where a character joins the string, not in `handMade`. The lambda fills `DisplayCell::Character`, which holds one byte, and the same cells also go to `TextOfCells`, which expects the cell form of the sign. A two-byte sequence would not fit there, and translating earlier would break the text path. I do extend the comment above the lambda, so that it is clear the result is a cell character and not yet text. Only the branch for hand-set cells needs the conversion, because the formatted number itself never contains a degree sign.

Sending number rows through `TextOfCells` whenever something is set by hand would look shorter, but it is the wrong tool. Its contract covers text cells, where blanks become spaces, while `NumberText` has its own rules for the sign and for blanked zeros. Those rules read `StoredValue` and `ZeroLit`, and `TextOfCells` is not given the state at all. Keeping the number path separate leaves these results alone.

For the mark I ask that none of the row's cells be set by hand, using `std::none_of`, which needs `<algorithm>`. A small predicate for "set by hand" serves both this check and the loop, so the two cannot drift apart. Once the mark is broken, its remaining letter goes through the ordinary branch of the loop, which already writes any character that is not a blanked zero. `IsOverRange` is a separate question about the value and should keep answering as it does, whatever the cells have been made to show.

Tests should compare the exact bytes for a number with a hand-set degree sign, in seven-segment cells and in at least one alphanumeric style, and once with the point lit. For the mark they should cover the second cell set by hand, the first cell set by hand, and no cell set by hand, the last still giving "over range". A row whose `CellSegments` entries are all below zero is worth including too, since it takes the copying path in `ShownText` yet must read as the untouched mark.

@@ -1,5 +1,6 @@
 #include "leddisplay/render/ShownText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "leddisplay/core/RuntimeError.h"
@@ -13,15 +14,36 @@
 
 namespace {
 
-// The number's cells as text (the sign as lit, blanked zeros left out).
+// Whether the cell's segments were set by hand: it then shows their character, whatever
+// the formatted value put there.
+bool IsSetByHand(const DisplayCell& cell) {
+  return cell.Segments >= 0;
+}
+
+// Whether a number's row is the over-range mark, untouched. The mark is the only such row
+// whose cells hold letters of their own; once any of its cells is set by hand the display
+// no longer shows the mark, and the row reads cell by cell.
+bool IsOverRangeMark(const std::vector<DisplayCell>& cells) {
+  return !cells.empty() && cells.front().Character == 'O' &&
+         std::none_of(cells.begin(), cells.end(), IsSetByHand);
+}
+
+// Adds a cell's character to `text` as UTF-8: the degree sign, one byte in a cell
+// (kDegreeGlyph), takes two bytes; the other glyphs are ASCII.
+void AppendCharacter(std::string& text, char character) {
+  if (character == kDegreeGlyph)
+    text += "\xC2\xB0";
+  else
+    text.push_back(character);
+}
+
+// The number's cells as text, in UTF-8 (the sign as lit, blanked zeros left out).
 std::string NumberText(const model::ControlState& s, const std::vector<DisplayCell>& cells) {
-  // The over-range mark is the only row whose cells hold letters.
-  if (!cells.empty() && cells.front().Character == 'O' && cells.front().Segments < 0)
-    return "over range";
+  if (IsOverRangeMark(cells)) return "over range";
   std::string text;
   for (const DisplayCell& cell : cells) {
-    if (cell.Segments >= 0)  // set by hand: the character of its segments
-      text.push_back(cell.Character);
+    if (IsSetByHand(cell))  // the character of its segments, perhaps the degree sign
+      AppendCharacter(text, cell.Character);
     else if (cell.Character == '+' || cell.Character == '-')
       text.push_back(s.StoredValue < 0 ? '-' : '+');
     else if (cell.Character != '0' || cell.ZeroLit)
@@ -41,7 +63,8 @@
   } catch (const core::RuntimeError&) {
     return {};  // a digit count the format cannot build: the pass draws nothing
   }
-  // Cells with segments set by hand show the character of those segments.
+  // Cells with segments set by hand show the character of those segments. It is a cell's
+  // character, not text yet: the degree sign is the one byte kDegreeGlyph here.
   const std::vector<int32_t>& byHand = s.Extended.CellSegments;
   const auto handMade = [&](size_t i) -> std::optional<char> {
     if (i >= byHand.size() || byHand[i] < 0) return std::nullopt;
